When a temporary file is created on disk but then cannot be locked or opened as a stream, the save fails with a misleading cause or none, and the empty file stays behind. Such a failure should report its real cause and leave no file.

Both versions of OpenNew create the file first and do further work on the descriptor afterwards, and that later work can fail. If _fdopen or fdopen returns null, the present code only closes the descriptor. It never assigns error on that path, although the header promises an errno-style cause along with the null result. In the native version, any flock failure is also reported as EEXIST, even when the file system simply does not support locks. In all these cases the new, empty file keeps its name on disk.

The flock case is the worse one, because EEXIST is the one error after which CreateTempFileBeside tries again. Suppose flock fails with ENOLCK. Today the result is EEXIST, the next name meets the same failure, and each attempt leaves another file. Clean-up relies on the same lock, so it probably cannot remove them later either. With the change, the first attempt reports ENOLCK and unlinks its file, and the retry stops there. Similarly, if fdopen fails with ENOMEM, error is left unassigned today, whereas afterwards it holds ENOMEM and the file is gone.

EWOULDBLOCK has to stay apart from the other flock errors. It means that somebody else holds the lock, most likely a clean-up about to unlink the file, so trying the next name is right and EEXIST remains the answer. The same goes for a file that IsStillNamed no longer finds under its name. I considered carrying on without a lock where locking is unsupported, but then a clean-up could not tell a living writer's file from a leftover, so the save still fails there, only with an honest cause.

The order of the calls matters. errno has to be copied before close or the removal can overwrite it. Natively the unlink can come before close, while on Windows the descriptor has to be closed first, because the open file has no delete sharing. A test should pin down the cause and the empty folder after a failure, but provoking one needs a file system without flock or an exhausted stream table, so the ordinary save tests mainly guard the unchanged success path.

@@ -69,7 +69,13 @@
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
-    if (!file) _close(fd);
+    if (!file) {
+        // The cause is read before the clean-up can change it. The file can only be removed once closed.
+        error = errno;
+        _close(fd);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
     return file;
 }
 
@@ -94,7 +100,15 @@
         error = errno;
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsStillNamed(fd, path)) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+        // Nobody holds the file; locking itself fails, as it would for the next name.
+        error = errno;
+        unlink(path.c_str());
+        close(fd);
+        return nullptr;
+    }
+    if (!locked || !IsStillNamed(fd, path)) {
         close(fd);
         // Reported as a name already taken, because that is the one error after which
         // CreateTempFileBeside tries again.
@@ -102,7 +116,11 @@
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
+    if (!file) {
+        error = errno;
+        unlink(path.c_str());
+        close(fd);
+    }
     return file;
 }
 
